The tests of the checker's verdicts repeat themselves. Emptying the record buffer, sending records and putting them into a run is written out by hand in several tests, and a forgotten clear would leave one test's records in the next. The expected list drawings spell out the same three headings case after case, and the same box for an empty list four times, which hides what each case is about. State each of these in one place, so that a case shows only what is its own. What the tests check must stay exactly as strict as it is today.

The tests that judge records share one buffer, `sent`, and each of them prepares it by hand. `runof` clears it, calls `c.sends()` and copies it into `run.records`. The test over `failures::descriptions` does the same with `callswap` and `sendfailure`, the cut-off test does it twice, once for the call and once for the verdict, and the time limit test does it once more. That makes five copies of one sequence, and nothing but habit keeps them alike.

The weak point of that sequence is the clear. It has to come before the sending, and nothing fails to compile if it is missing. In the loop over the descriptions, a missing `sent.clear()` would leave the first failure's record at the front of the buffer. The protocol reads whichever verdict or failure came first, so every later round would be judged as that first failure. The comparison of the `saw` texts would catch it there, but another test might not be so lucky.

So I want the clearing and the reading of `sent` to be in one function that takes the sending as an argument. `recordsof` clears the buffer, calls what it is given and returns a copy of the buffer. A caller then can neither forget the clear nor take the records too early, and it holds a string of its own that later sending does not change. The cut-off test needs exactly that, because it keeps the call's records while it makes the verdict's.

The argument's type needs some thought. `Child` holds a plain function pointer in `sends`, and a lambda that captures something does not convert to one. The loop over the descriptions has to capture the current `description`. I could turn `sends` into a `std::function` and build a `Child` everywhere, but that would also give those runs the default `how` of a `Child`, which they do not have today. A small function template takes the pointer, `callswap` itself and a capturing lambda alike, and leaves `Child` as it is.

The second repetition is judging bare records: make a default `run::Run`, set `records`, and pass it to `judge::judge`. The loop over the descriptions does it once and the cut-off test twice, the second time with a variable called `whole` only because the run needs a name. `judged` does this for a string of records. Every other member of the run keeps its default, just as in those tests today, so the judge receives equal input.

The time limit test is different, since it sets `intime` and `limit` as well. Giving `judged` more parameters for one caller would make the other calls harder to read. That test keeps its own `run::Run` and takes only its records from `recordsof(callswap)`. `runof` likewise goes on copying `intime`, `crashed` and `how` from the child.

In the cut-off test the values stay the same. At length 0 the records are the call alone, and the outcome must not be done. At each further length below `verdict.size()` they are the call and a verdict without its last character or more, and again the outcome must not be done. Then the call with the whole verdict must be done. Today the first string is assigned to `run.records` in the loop. With the helpers, `call + verdict.substr(0, length)` goes straight into `judged`, and the message that says where the cut was remains.

The drawings repeat themselves in another way. Each non-empty case has the whole drawing as one long literal, so the heading "  head, before the call:" is there four times, and "  after it:" and "  done, it would be:" three times each. The three lines of the box holding null are there four times, twice in `EmptiedInACircle` and twice in `TooLong`. A reader has to find the few lines that matter between these, and a changed heading would have to be mended in every case that has it.

A drawing has at most three lists, in a fixed order, so I give `Drawn` the three parts `before`, `after` and `done` in place of `lines`. `linesof` puts each under its heading and leaves out a part that is empty. I prefer this to constants for the headings alone, because with constants each case would still have to put the parts in order itself, and the literals would need joining with `+`. With the parts as members, the commas between them show where one list ends and the next begins.

An empty part and an empty list must not be confused. A list without nodes is still drawn, as a box with null in it, so its part is not an empty string. I name that box `emptyhead`, and a case that begins or ends with an empty list says just that. A part that is an empty string means that the drawing does not have that list at all. The comments on the members and on `emptyhead` should say this, because it is the one thing a writer of a new case could get wrong.

`GivenOnly` shows the difference. Its description is "A7 .", one list alone, and the expected text today is the first heading followed by four lines that show node A holding 7. With the parts, `before` holds those four lines while `after` and `done` keep their empty defaults. `linesof` adds the first heading, skips the other two, and returns the same five lines. `NothingToDraw` has three empty parts, so `linesof` returns an empty string, which is what that case expects now.

`EmptiedInACircle` is the case with the most around its list. Today it expects the first heading, the null box, the second heading, the two nodes holding 5 with the three notes about the circle, the lost node and the freed one, then the third heading and the null box again. The notes belong to the list after the call, so they stay in `after`, in the same order. Joined, the text is the same character for character, since every part ends with its own line feed and every heading has one too.

A helper that builds the expected text could in principle make a test weaker, so I keep it from knowing anything about `drawing::lists`. The headings in `linesof` are literals of the test, not taken from the program, and the comparison is still of the whole text. If a case forgets its `done` part, the expected text lacks that heading and the test fails, so an omission does not pass in silence.

The parts are `std::string` members with default initializers, so that `NothingToDraw` and `GivenOnly` can leave out what they do not have without a warning about missing initializers. `emptyhead` can be a plain pointer to a literal, which is initialized before the table of cases is built. The loop in `linesof` over pairs in braces follows the form that the time limit test already uses. No new test is needed: the existing cases, with their names and descriptions unchanged, pin down the same outcomes and the same drawings as before.

@@ -43,16 +43,30 @@
     std::string how = "exit status 3";
 };
 
+// The records that calling `sends` sends, and none sent before.
+template <typename Sends> std::string recordsof(Sends sends)
+{
+    sent.clear();
+    sends();
+    return sent;
+}
+
 run::Run runof(const Child &c)
 {
-    sent.clear();
-    c.sends();
     run::Run run;
     run.intime = c.intime;
     run.crashed = c.crashed;
     run.how = c.how;
-    run.records = sent;
+    run.records = recordsof(c.sends);
     return run;
+}
+
+// The outcome for a child of which nothing but its records is told.
+judge::Outcome judged(const std::string &records)
+{
+    run::Run run;
+    run.records = records;
+    return judge::judge(run);
 }
 
 void callswap()
@@ -231,13 +245,10 @@
 {
     std::vector<std::string> saws;
     for (const failures::Description &description : failures::descriptions) {
-        const Failure failure = description.failure;
-        sent.clear();
-        callswap();
-        sendfailure(failure, "");
-        run::Run run;
-        run.records = sent;
-        const judge::Outcome outcome = judge::judge(run);
+        const judge::Outcome outcome = judged(recordsof([&description] {
+            callswap();
+            sendfailure(description.failure, "");
+        }));
         EXPECT_FALSE(outcome.done);
         EXPECT_EQ(outcome.saw.rfind("swappointers(p, q) ", 0), 0U) << outcome.saw;
         EXPECT_GT(outcome.saw.size(), std::string("swappointers(p, q) ").size());
@@ -254,20 +265,12 @@
 // record: a verdict of "done" cut short is never read as done.
 TEST(Judge, ReadsNoRecordCutOff)
 {
-    sent.clear();
-    callswap();
-    const std::string call = sent;
-    sent.clear();
-    sendverdict(true, "", "", "");
-    const std::string verdict = sent;
+    const std::string call = recordsof(callswap);
+    const std::string verdict = recordsof([] { sendverdict(true, "", "", ""); });
     for (std::size_t length = 0; length < verdict.size(); ++length) {
-        run::Run run;
-        run.records = call + verdict.substr(0, length);
-        EXPECT_FALSE(judge::judge(run).done) << "cut after " << length << " characters";
-    }
-    run::Run whole;
-    whole.records = call + verdict;
-    EXPECT_TRUE(judge::judge(whole).done);
+        EXPECT_FALSE(judged(call + verdict.substr(0, length)).done) << "cut after " << length << " characters";
+    }
+    EXPECT_TRUE(judged(call + verdict).done);
 }
 
 // The words for a call that did not return are made from the limit kept.
@@ -276,10 +279,8 @@
     for (const auto &[limit, words] : {std::pair{std::chrono::milliseconds(3000), "3 seconds"},
                                        std::pair{std::chrono::milliseconds(1000), "1 second"},
                                        std::pair{std::chrono::milliseconds(500), "500 milliseconds"}}) {
-        sent.clear();
-        callswap();
         run::Run run;
-        run.records = sent;
+        run.records = recordsof(callswap);
         run.intime = false;
         run.limit = limit;
         EXPECT_EQ(judge::judge(run).saw, std::string("swappointers(p, q) did not return within ") + words);
@@ -291,9 +292,33 @@
 struct Drawn {
     const char *name;
     const char *description;
-    const char *lines;
+    // The lines expected under each heading, or "" where the drawing has
+    // neither that heading nor its list.
+    std::string before{};
+    std::string after{};
+    std::string done{};
 };
 
+// A list without nodes, which is drawn all the same: head, holding null.
+const char *const emptyhead = "    +------+\n"
+                              "    | null |\n"
+                              "    +------+\n";
+
+// The whole drawing expected: each list that it has, under its heading.
+std::string linesof(const Drawn &drawn)
+{
+    std::string lines;
+    for (const auto &[heading, list] : {std::pair{"  head, before the call:\n", drawn.before},
+                                        std::pair{"  after it:\n", drawn.after},
+                                        std::pair{"  done, it would be:\n", drawn.done}}) {
+        if (!list.empty()) {
+            lines += heading;
+            lines += list;
+        }
+    }
+    return lines;
+}
+
 void PrintTo(const Drawn &drawn, std::ostream *out)
 {
     *out << drawn.name;
@@ -303,69 +328,51 @@
 
 TEST_P(Drawing, LaysOutTheLists)
 {
-    EXPECT_EQ(drawing::lists(GetParam().description), GetParam().lines);
+    EXPECT_EQ(drawing::lists(GetParam().description), linesof(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, Drawing,
-    testing::Values(Drawn{"NothingToDraw", "", ""},
+    testing::Values(Drawn{"NothingToDraw", ""},
                     Drawn{"PutAtTheFront", "A1 .|N4 A1 .|A1 N4 .||",
-                          "  head, before the call:\n"
                           "    +---+   +---+------+\n"
                           "    | o---->| 1 | null |\n"
                           "    +---+   +---+------+\n"
-                          "              A\n"
-                          "  after it:\n"
+                          "              A\n",
                           "    +---+   +---+---+   +---+------+\n"
                           "    | o---->| 4 | o---->| 1 | null |\n"
                           "    +---+   +---+---+   +---+------+\n"
-                          "              N new       A\n"
-                          "  done, it would be:\n"
+                          "              N new       A\n",
                           "    +---+   +---+---+   +---+------+\n"
                           "    | o---->| 1 | o---->| 4 | null |\n"
                           "    +---+   +---+---+   +---+------+\n"
                           "              A           N new\n"},
                     // An empty list, a circle, and nodes lost and freed.
                     Drawn{"EmptiedInACircle", ".|A5 B5 *A|.|C5 |D12 ",
-                          "  head, before the call:\n"
-                          "    +------+\n"
-                          "    | null |\n"
-                          "    +------+\n"
-                          "  after it:\n"
+                          emptyhead,
                           "    +---+   +---+---+   +---+---+\n"
                           "    | o---->| 5 | o---->| 5 | o---->?\n"
                           "    +---+   +---+---+   +---+---+\n"
                           "              A           B\n"
                           "    the last arrow leads back to node A\n"
                           "    lost, with nothing leading to them: C holding 5\n"
-                          "    freed by the call: D, which held 12\n"
-                          "  done, it would be:\n"
-                          "    +------+\n"
-                          "    | null |\n"
-                          "    +------+\n"},
+                          "    freed by the call: D, which held 12\n",
+                          emptyhead},
                     // What a call that did not return was given.
                     Drawn{"GivenOnly", "A7 .",
-                          "  head, before the call:\n"
                           "    +---+   +---+------+\n"
                           "    | o---->| 7 | null |\n"
                           "    +---+   +---+------+\n"
                           "              A\n"},
                     // Wider than a terminal: the first five nodes, and a count of the rest.
                     Drawn{"TooLong", ".|A1 B2 C3 D4 N5 O6 .|.||",
-                          "  head, before the call:\n"
-                          "    +------+\n"
-                          "    | null |\n"
-                          "    +------+\n"
-                          "  after it:\n"
+                          emptyhead,
                           "    +---+   +---+---+   +---+---+   +---+---+   +---+---+   +---+---+\n"
                           "    | o---->| 1 | o---->| 2 | o---->| 3 | o---->| 4 | o---->| 5 | o---->...\n"
                           "    +---+   +---+---+   +---+---+   +---+---+   +---+---+   +---+---+\n"
                           "              A           B           C           D           N new\n"
-                          "    and 1 more node\n"
-                          "  done, it would be:\n"
-                          "    +------+\n"
-                          "    | null |\n"
-                          "    +------+\n"}),
+                          "    and 1 more node\n",
+                          emptyhead}),
     suite::byname);
 
 } // namespace
